Whether a sleeping Rigidbody2D wakes up does not match what is done to it. Changing its gravity scale, changing its mass, switching automatic mass or releasing its frozen rotation leaves it asleep, so a resting body can hang in place under settings that should move it. Yet a zero force, impulse or torque wakes it, as does a torque on a body whose rotation is frozen, so code that pushes by a zero amount every step keeps idle bodies busy. Setting changes that can start motion should wake a dynamic body. Pushes without effect, and values set again unchanged, should let it sleep.

Box2D stops simulating a body that has been at rest for a while, and it resumes only when something wakes that body. So every call in this class that touches a live body also decides, on purpose or not, whether the body joins the next step. At the moment that decision is accidental. Some calls that can start motion do not wake the body, and some calls that do nothing do wake it.

The clearest case is SetGravityScale. It stores the value and passes it to b2Body::SetGravityScale, which only assigns a number. Take a body that floats with scale 0 and has fallen asleep, in a world with gravity. After SetGravityScale(1) the solver holds 1, but IsAwake still returns false and the body stays where it is until something else touches it. The caller did everything right and sees nothing happen.

The mass calls have the same gap. SetMass and SetUseAutoMass both end in applyMass, which goes through ResetMassData and possibly SetMassData, and neither of those wakes a body. A body that rests in balance with others, on a tilting platform for example, keeps its old balance after its mass goes from 1 to 5. SetFreezeRotation(false) is similar: a body that is propped at an angle only because it could not turn should topple once it can, but it sleeps on.

The pushes go wrong in the other direction. AddForce, AddForceAtPosition and AddTorque always pass true as the wake argument. That is right for a real push, because Box2D discards a force on a sleeping body. It is wrong for a zero push. Movement code often applies direction times power in every step, and an idle object then sends (0, 0). As soon as the solver puts that body to sleep, the next call wakes it again, so it never stays asleep.

For the pushes I convert to solver units first and return if the result is zero. With AddForce({0, 0}) on a sleeping body, the present code leaves IsAwake true, while the new code leaves it false. With AddForce({500, 0}, ForceMode2D::Impulse), both pass (5, 0) to ApplyLinearImpulseToCenter with wake set to true. A body of mass 5 gains 1 metre per second either way, which is 100 canvas units per second. The comparison is exact on purpose, since any threshold above zero would swallow small pushes that add up.

Torque has a second case without effect. A body with fixed rotation has an inverse inertia of zero, so no torque turns it, yet the present call still wakes it. I pass the negation of IsFixedRotation as the wake argument instead of returning early. An awake frozen body therefore still accumulates the torque as before, which matters if the rotation is released before the next step. A sleeping frozen body stays asleep, and Box2D drops the torque.

That leaves one small difference in order. If someone applies a torque to a sleeping frozen body and releases the rotation before the step, the torque is lost, whereas today it would count. I accept this: the torque was given to a body that could not turn, and releasing the rotation first gives the expected result. AddForceAtPosition gets no such treatment, because a force at a point still moves a frozen body along a line.

For gravity I compare the new scale with the one the solver body holds, not with gravityScale_. The solver's copy is what governs the motion, and the field could differ from it if it was written by another route. If the two are equal, there is nothing to pass on and nothing to wake. If they differ, the scale is set and a dynamic body is woken. Kinematic and static bodies are left alone, because gravity does not act on them.

For mass I want the same rule, but the number the caller passes does not settle it. SetMass on a body with automatic mass changes only the stored value, and the solver's mass still comes from the colliders. So I read GetMass and GetInertia before the change, run the change, and wake the body if either value differs. Going from 1 to 5 wakes it. Setting 5 again recomputes the same figures from the same colliders and does not. Outside dynamic bodies the mass data stay at zero, so those bodies are not woken.

The obvious alternative is to wake inside applyMass, which would cover all three setters in one place. I decide against it because PhysicsWorld also calls applyMass on a record's body, probably when colliders change, and I do not want that path to start waking bodies as a side effect of this work. A small helper around the calls made by the setters keeps the new behaviour to what a user of the class asked for.

SetFreezeRotation needs one distinction. Releasing the rotation can start a movement, so it goes through the same mass comparison: the inertia goes from frozen back to the colliders' value, and the body wakes. Freezing only takes a freedom away from a body at rest, so waking it would cost solver time for nothing. In both directions applyMass must still run after SetFixedRotation, because that call resets the mass to the colliders' own. I keep the two together in one lambda so that the order cannot drift.

I also considered waking on every setter, which would be simpler to explain. Drag does not deserve it, since a sleeping body has no velocity to damp, and the continuous flag only matters to a body already moving. Waking on unchanged values would be worse, because a script that assigns the same mass or gravity scale in each frame would keep its body awake for ever, which is the very problem the zero pushes have now.

Existing callers should not notice much. PlayerDamage applies a real impulse, which wakes the body as before. The physics benchmark freezes rotation, and that does not wake anything new. Code that sends a zero force merely to wake a body would stop working, but WakeUp exists for exactly that purpose. Bodies without a solver body behave as they do now: settings are stored and pushes are dropped.

A test should let a body fall asleep and then check IsAwake after each call. A changed gravity scale, a changed mass and a released rotation should each give true, and the same calls with the value already in force should give false. A zero force, a zero force at a point, a zero torque and a torque on a frozen body should all give false, while a small non-zero force should give true. One more case should apply gravity after raising the scale from 0 and check that the body really falls.

@@ -5,6 +5,14 @@
  * pose and velocity prefer the live body. Changes of type, simulation or screen space go through
  * PhysicsWorld instead. A set record_ implies a set world_, which is why those calls use world_
  * unchecked.
+ *
+ * Box2D puts a body at rest to sleep and skips it until something wakes it. The calls here wake a
+ * body when they change what could make it move, and let it sleep when they do not:
+ *   - a new gravity scale, a new mass or a rotation set free wakes a dynamic body;
+ *   - a force, impulse or torque wakes it, unless it is zero or a torque on a body of fixed
+ *     rotation;
+ *   - drag, the continuous flag and a value set again unchanged do not wake it.
+ * A velocity other than zero wakes the body inside Box2D itself.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +33,31 @@
 // Torque and inertia carry the length twice.
 constexpr float kArea = kUnitsPerMeter * kUnitsPerMeter;
 
+// Exact on purpose: a threshold would swallow small pushes that add up over many steps.
+bool isZero(const b2Vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// For settings that act on dynamic bodies only: waking another kind would cost solver time and move
+// nothing.
+void wakeDynamic(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+// Runs change and wakes the body if its mass or inertia in the solver is another one afterwards.
+// The solver's figures are compared, not the settings: with automatic mass a new SetMass value
+// leaves the body as heavy as it was. Without a body only the change runs. Bodies that are not
+// dynamic have no mass data, so they never differ.
+template <class Change>
+void wakeIfMassChanges(b2Body* b, Change change) {
+    if (!b) {
+        change();
+        return;
+    }
+    const float mass = b->GetMass();
+    const float inertia = b->GetInertia();
+    change();
+    if (b->GetMass() != mass || b->GetInertia() != inertia) wakeDynamic(*b);
+}
+
 // The bool only gives the registration of the names a place to run during static initialisation.
 const bool kBodyTypeNames = EnumNames<RigidbodyType2D>::Set({{"Dynamic", RigidbodyType2D::Dynamic},
                                                              {"Kinematic", RigidbodyType2D::Kinematic},
@@ -108,7 +141,13 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (b2Body* b = body()) b->SetGravityScale(scale);
+    b2Body* b = body();
+    // Compared with the solver's copy, which is the one that governs the motion. Setting the same
+    // scale in every frame must not keep the body awake.
+    if (!b || b->GetGravityScale() == scale) return;
+    b->SetGravityScale(scale);
+    // Box2D only stores the number: a body asleep at scale 0 would go on floating at scale 1.
+    wakeDynamic(*b);
 }
 
 float Rigidbody2D::mass() const {
@@ -122,12 +161,14 @@
 void Rigidbody2D::SetMass(float mass) {
     // Zero or negative masses become 0.0001, so applyMass never hands on a zero from here.
     mass_ = std::max(mass, 1e-4f);
-    applyMass();
+    // A body resting in balance with others may have to move once it weighs more or less.
+    wakeIfMassChanges(body(), [this] { applyMass(); });
 }
 
 void Rigidbody2D::SetUseAutoMass(bool automatic) {
     useAutoMass_ = automatic;
-    applyMass();
+    // Wakes nothing when the colliders' mass happens to equal the one set.
+    wakeIfMassChanges(body(), [this] { applyMass(); });
 }
 
 float Rigidbody2D::inertia() const {
@@ -138,12 +179,21 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (freeze) angularVelocity_ = 0;
-    if (b2Body* b = body()) {
+    b2Body* b = body();
+    if (!b) return;
+    const auto fix = [this, b, freeze] {
         b->SetFixedRotation(freeze);  // resets the mass
         // Must follow SetFixedRotation, whose reset brings back the colliders' mass in place of
         // the one set.
         applyMass();
-    }
+    };
+    // A body propped at an angle can topple once it may turn again, and its inertia, back from
+    // zero, tells that it may. Freezing only takes a freedom away from a body at rest, so that
+    // direction lets it sleep.
+    if (freeze)
+        fix();
+    else
+        wakeIfMassChanges(b, fix);
 }
 
 void Rigidbody2D::SetContinuous(bool continuous) {
@@ -199,31 +249,41 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = body();
-    // Without a body the force is dropped, not kept for later. The true below wakes a sleeping
-    // body, which would otherwise ignore the push.
-    if (!b) return;
+    const b2Vec2 push = toB2(force);
+    // Without a body the force is dropped, not kept for later. A push of zero is dropped too: it
+    // moves nothing, but would wake an idle body each time it falls asleep.
+    if (!b || isZero(push)) return;
+    // The true below wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulseToCenter(toB2(force), true);
-    else
-        b->ApplyForceToCenter(toB2(force), true);
+        b->ApplyLinearImpulseToCenter(push, true);
+    else
+        b->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     b2Body* b = body();
-    if (!b) return;
+    const b2Vec2 push = toB2(force);
+    // A force of zero has no torque about the centre either, wherever the point lies.
+    if (!b || isZero(push)) return;
+    // Wakes a body of fixed rotation as well: the push still moves it along a line.
     if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulse(toB2(force), toB2(point), true);
-    else
-        b->ApplyForce(toB2(force), toB2(point), true);
+        b->ApplyLinearImpulse(push, toB2(point), true);
+    else
+        b->ApplyForce(push, toB2(point), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = body();
-    if (!b) return;
+    const float turn = torque / kArea;
+    if (!b || turn == 0.0f) return;
+    // No torque turns a body of fixed rotation, so it does not wake one; Box2D drops the torque if
+    // that body sleeps. An awake one still gathers it, which counts if the rotation is set free
+    // before the step.
+    const bool wake = !b->IsFixedRotation();
     if (mode == ForceMode2D::Impulse)
-        b->ApplyAngularImpulse(torque / kArea, true);
-    else
-        b->ApplyTorque(torque / kArea, true);
+        b->ApplyAngularImpulse(turn, wake);
+    else
+        b->ApplyTorque(turn, wake);
 }
 
 bool Rigidbody2D::IsAwake() const {
